When the current video is given by its costumerVideoId, the recommendations treat it as unknown and start from the first sample video. The list hands out that identifier next to videoId, and videoId and the media URL are both recognised, so this is a trap for anyone who passes it back. The list should start with the video after the current one for either identifier, including the suffixed forms that later rounds hand out. Values that are recognised today must keep their result, and unknown ones must still start at the first video.

The header promises that recommendedVideos lists the samples from the one after the current video to the current one itself. That depends on firstIndex recognising the value in playing. Today it accepts two forms: the media URL that fileUrl builds, and the "sandbox-N" identifier. Every object that toJson builds carries a second identifier, though: costumerVideoId, made of video.id and the round suffix. firstIndex never compares against video.id, so that form falls through the loop and returns 0.

Returning 0 is the right answer for an unknown video, but here it hides a mistake. The caller passes back a value that the list itself supplied and gets a valid-looking list that starts at the wrong place. If the video playing is the first one, that list even starts with the video already on screen. Nothing signals an error, so the sample service would just seem to ignore what is playing.

Take playing as "petri-garden", the identifier of the video at index 2. Under the present lines, playing.section(u'-', 0, 1) yields "petri-garden", which is compared with "sandbox-1", "sandbox-2" and so on, and never matches, so the result is 0. Under the new lines the comparison with video.id succeeds at index 2 and the result is 3, the index of the next video. "petri-garden-2", the form from the second round, goes from 0 to 3 in the same way.

The smallest fix would be one more comparison of the same section call against video.id. I don't want that, because it works only while each identifier in the table has exactly two dash-separated parts. A sample with a one-word or three-word identifier would silently stop matching in some or all rounds. Instead I test whether playing starts with the identifier and then either ends or continues with a dash. This rule makes no assumption about the number of dashes inside the identifier, and it serves both identifier forms, so one helper, isIdentifier, covers them.

The rule has to keep today's results for the "sandbox-N" form. "sandbox-3" and "sandbox-3-2" both still give 3. "sandbox-10" starts with "sandbox-1", but the next character is 0 and not a dash, so it still matches nothing and gives 0. The section call also ignores whatever follows the second dash, so "sandbox-3-x" counts as index 2 today. The new test is equally lenient there. I could insist on a number of 2 or more after the dash, but that would change the result for inputs nobody asked about, so I leave it alone. An empty string starts with none of the identifiers and still gives 0.

A prefix test brings one condition of its own: no identifier in the table may be another one followed by a dash and more text, or the shorter one could claim the longer one's video. The present sample names don't collide like that, but whoever adds a video should know about it, so I state it in the comment on the helper.

The "sandbox-N" text is currently spelled out twice, once in toJson with the suffix and once in firstIndex without it. Since this fix is about reading back exactly what toJson writes, I move that text into a small function, sandboxId, that both use. videoId then becomes sandboxId(index) + again, which has the same shape as the costumerVideoId line below it. Its output doesn't change: index 2 still gives "sandbox-3" in the first round and "sandbox-3-2" in the second. The comments that describe how the current video is recognised need to mention both identifiers as well.

A test should take each entry of a list longer than one round, pass its url, videoId and costumerVideoId back in turn, and expect all three to produce the same list, starting with the following video. Building the inputs from the list means a new sample video is covered without touching the test. Beside that, "sandbox-10" and an empty string should both produce the list that starts at the first video, which guards the dash check and the fallback for unknown values.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON list of the nine built-in sample videos for a recommendation. firstIndex finds
- * the video after the one playing. recommendedVideos walks the table from there with wrap-around,
- * and gives each later pass over the table identifiers with a round suffix, so no two entries in
- * one list share an identifier.
+ * the video after the one playing, which it knows by the URL or by either identifier of a list
+ * entry. recommendedVideos walks the table from there with wrap-around, and gives each later pass
+ * over the table identifiers with a round suffix, so no two entries in one list share an
+ * identifier.
  */
 #include "Library.h"
 
@@ -46,6 +47,22 @@
     return baseUrl + folder + QString::number(index + 1) + suffix;
 }
 
+// The numbered identifier without a round suffix, so index 2 gives "sandbox-3".
+QString sandboxId(size_t index)
+{
+    return u"sandbox-%1"_s.arg(index + 1);
+}
+
+// Whether playing is the given identifier, with or without a round suffix: "petri-garden" and
+// "petri-garden-2" both belong to "petri-garden". The dash keeps "sandbox-10" apart from
+// "sandbox-1". No identifier in the table may be another one followed by a dash and more text.
+bool isIdentifier(const QString &playing, const QString &id)
+{
+    if (!playing.startsWith(id))
+        return false;
+    return playing.size() == id.size() || playing.at(id.size()) == u'-';
+}
+
 QJsonObject toJson(const QString &baseUrl, size_t index, size_t round)
 {
     const Video &video = videos[index];
@@ -54,7 +71,7 @@
     const QString again = round == 0 ? QString() : u"-%1"_s.arg(round + 1);
     return {
         {u"title"_s, video.title},
-        {u"videoId"_s, u"sandbox-%1%2"_s.arg(index + 1).arg(again)},
+        {u"videoId"_s, sandboxId(index) + again},
         {u"costumerVideoId"_s, video.id + again},
         {u"url"_s, fileUrl(baseUrl, "/media/"_L1, index, ".mp4"_L1)},
         {u"durationSec"_s, video.seconds},
@@ -66,14 +83,15 @@
     };
 }
 
-// The index after the current video, which may be a URL or an identifier; 0 for an unknown one.
+// The index after the current video, which may be the url, the videoId or the costumerVideoId that
+// toJson writes, the identifiers from any round; 0 for an unknown one.
 size_t firstIndex(const QString &baseUrl, const QString &playing)
 {
     for (size_t index = 0; index < videos.size(); ++index) {
-        const auto id = u"sandbox-%1"_s.arg(index + 1);
-        // Only the first two dash-separated parts are compared, so "sandbox-3-2" finds index 2,
-        // and "sandbox-10" does not match "sandbox-1".
-        if (playing == fileUrl(baseUrl, "/media/"_L1, index, ".mp4"_L1) || playing.section(u'-', 0, 1) == id)
+        // "sandbox-3-2" and "petri-garden-2" both find index 2.
+        if (playing == fileUrl(baseUrl, "/media/"_L1, index, ".mp4"_L1)
+            || isIdentifier(playing, sandboxId(index))
+            || isIdentifier(playing, QString(videos[index].id)))
             return index + 1;
     }
     return 0;
